The depreciation calculation gives wrong results for amounts and rates near the limits of `qint64`, although both are passed as `qint64`. A large asset can lose its whole schedule, or get a negative number of months, because intermediate values do not fit. Schedules should be correct for any acquisition value, residual value and positive rate that `qint64` can hold, with entries adding up exactly to acquisition minus residual. Where one month's amount is itself too large for `qint64`, `monthlyDepreciationCents` should return the largest `qint64`. Results that are already right today must stay the same.

The monthly amount is computed in 128 bits, but the quotient is then cast straight to `qint64`. The comment there justifies the width by the largest NUMERIC(15,2) and NUMERIC(7,4) values, and within those columns the cast is safe. The parameters are plain `qint64`, however, and the parsing functions in `db/money.h` accept results across the whole `qint64` range. Nothing in the calculation itself enforces the column limits, so a larger value silently produces a wrong number instead of a correct one.

There are three separate weak points. The cast in `monthlyDepreciationCents` can drop high bits when the annual rate is above 1200 %, because one month's amount then exceeds the depreciable amount. The subtraction `terms.acquisitionCents - terms.residualCents` can overflow when the residual value is negative. The rounding up in `depreciable + monthly - 1` can overflow even when both operands are valid. The last two are signed overflows, so their behaviour is undefined, and the wrapped values below are only what a typical build gives.

The rounding case needs no unusual rate. Take an acquisition of 9000000000000000000 cents, no residual and an `annualRate` of 1200000, which is 120 %. The monthly amount is 900000000000000000, which is correct. The sum for `count` is 9899999999999999999, which is above the `qint64` maximum of 9223372036854775807. It typically wraps to -8546744073709551617, so `count` becomes -9 and `limit` starts from a negative number. With the sum in 128 bits, `count` is 10 and all ten entries are 900000000000000000.

For the cast, keep the same amount and raise `annualRate` to 24000000, which is 2400 %. The exact monthly amount is 18000000000000000000, and the cast turns it into -446744073709551616. The schedule then takes the `monthly <= 0` exit and returns no entries, as if the asset never depreciated, so its book value at disposal probably stays at full cost. With the amount capped at the `qint64` maximum, `count` is 1 and the only entry is the full 9000000000000000000.

I could reject values outside the column ranges instead, but these functions have no error path, and an empty schedule already means that nothing depreciates. Clamping the inputs would break the promise that the entries add up to acquisition minus residual. Doing the arithmetic in 128 bits keeps that promise and follows what the monthly calculation already does. The difference of two `qint64` values is below 2^64, and multiplied by a positive `qint64` rate it still fits in a signed 128-bit integer, including the half divisor added for rounding.

The schedule cannot simply call `monthlyDepreciationCents` with the wide difference, since that signature takes a `qint64` and other code, including the demo data, depends on it. I therefore put the formula in a file-local helper that takes the wide amount, and the public function forwards to it. The cap belongs in the helper because each entry stores its cents as a `qint64`. When the depreciable amount itself is above the `qint64` maximum, the cap spreads it over at most three months, and the last one still takes the exact remainder.

The final entry also has to use the wide type, because `depreciable - k * monthly` now starts from a wide value. Its result is never more than `monthly`, so narrowing it is safe. `count` can remain a `qint64`: at the lowest rate it is at most about 18 million, which also fits the `int` passed to `addMonths`. For inputs where no intermediate value overflowed before, the formulas are arithmetically the same, so the amounts do not move.

Tests should pin both examples above, including the sum of the entries, and check that `monthlyDepreciationCents` returns the `qint64` maximum for the 2400 % case. A third case should use an acquisition of 5000000000000000000 and a residual of -5000000000000000000 at 120 %, which should give ten entries of 1000000000000000000. An ordinary schedule, such as 100000 cents at 833 a month with 121 entries and a last one of 40, guards the everyday result.

@@ -5,6 +5,7 @@
 #include "db/money.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace db {
 
@@ -21,15 +22,29 @@
     return date.isValid() && date.day() == date.daysInMonth();
 }
 
+namespace {
+
+// 128 bits: amount × rate reaches 10^22 for the largest NUMERIC(15,2) and NUMERIC(7,4), and the
+// difference of any two qint64 amounts times any positive qint64 rate still fits.
+using Wide = __int128;
+
+// The monthly amount for a depreciable amount that may itself be too large for qint64. Capped at
+// the largest qint64, since that is what one entry can hold.
+qint64 cappedMonthlyCents(Wide depreciable, qint64 annualRate)
+{
+    if (depreciable <= 0 || annualRate <= 0)
+        return 0;
+    constexpr Wide divisor = Wide(100) * 12 * kRateScale; // percent, months, rate units
+    // Both factors are positive, so adding half the (even) divisor rounds half away from zero.
+    const Wide monthly = (depreciable * annualRate + divisor / 2) / divisor;
+    return static_cast<qint64>(std::min<Wide>(monthly, std::numeric_limits<qint64>::max()));
+}
+
+} // namespace
+
 qint64 monthlyDepreciationCents(qint64 depreciableCents, qint64 annualRate)
 {
-    if (depreciableCents <= 0 || annualRate <= 0)
-        return 0;
-    // 128 bits: amount × rate reaches 10^22 for the largest NUMERIC(15,2) and NUMERIC(7,4).
-    using Wide = __int128;
-    constexpr Wide divisor = Wide(100) * 12 * kRateScale; // percent, months, rate units
-    // Both factors are positive, so adding half the (even) divisor rounds half away from zero.
-    return static_cast<qint64>((Wide(depreciableCents) * annualRate + divisor / 2) / divisor);
+    return cappedMonthlyCents(depreciableCents, annualRate);
 }
 
 std::vector<DepreciationEntry> depreciationSchedule(const DepreciationTerms& terms, QDate calculatedThrough)
@@ -37,8 +52,9 @@
     std::vector<DepreciationEntry> entries;
     if (!terms.acquisitionDate.isValid())
         return entries;
-    const qint64 depreciable = terms.acquisitionCents - terms.residualCents;
-    const qint64 monthly = monthlyDepreciationCents(depreciable, terms.annualRate);
+    // Wide, because a negative residual can take the difference past the largest qint64.
+    const Wide depreciable = Wide(terms.acquisitionCents) - terms.residualCents;
+    const qint64 monthly = cappedMonthlyCents(depreciable, terms.annualRate);
     // Also reached when a small positive amount rounds to zero cents a month; this keeps the
     // division below from dividing by zero.
     if (monthly <= 0)
@@ -46,7 +62,9 @@
 
     // Rounds up so that a remainder gets its own month: 100000 cents at 833 a month gives 121
     // entries, 120 full ones and a last one of 40.
-    const qint64 count = (depreciable + monthly - 1) / monthly;
+    // The sum may exceed qint64, but the quotient is small: about 18 million at the lowest rate,
+    // so every month index below fits an int as well.
+    const qint64 count = static_cast<qint64>((depreciable + monthly - 1) / monthly);
     const QDate firstMonth(terms.acquisitionDate.year(), terms.acquisitionDate.month(), 1);
     qint64 limit = count;
     if (calculatedThrough.isValid()) {
@@ -72,8 +90,9 @@
         // Compared with count, not limit: a schedule cut short ends on an ordinary instalment, and
         // only the full one absorbs the rounding difference.
         const bool last = k == count - 1;
-        entries.push_back(
-            {lastDayOfMonth(firstMonth.addMonths(static_cast<int>(k))), last ? depreciable - k * monthly : monthly});
+        // The remainder is never more than one monthly amount, so it fits qint64 again.
+        const qint64 cents = last ? static_cast<qint64>(depreciable - Wide(k) * monthly) : monthly;
+        entries.push_back({lastDayOfMonth(firstMonth.addMonths(static_cast<int>(k))), cents});
     }
     return entries;
 }
